The volume scenario of the launcher checks writes down what the audio output answers but judges none of it. If a step is refused, if the level does not move, or if raising the sound leaves a muted output muted, the run still ends as a success and someone has to notice it by reading the report. Make the scenario say when a step, or the final return to the starting state, does not give what the volume rules promise, and make it count as a failed check. The starting state must still be put back, and the existing report lines must keep their wording.

The volume scenario drives the real audio output through raise, lower, mute, unmute and restore, and after each of the first four calls it writes the returned boolean and a fresh reading, and after the restore only a fresh reading. That is a transcript, not a check. Nothing in these lines compares a reading with what it should be, so an output that ignores every request produces a report with the same shape as one that obeys.

The consequence lies in the exit status. ModeEssai counts the lines that start with its prefixeEchec, and a run with at least one counted failure ends with status 1. The volume scenario writes no such line today, even when Volume::changer returns false. A script that launches it therefore probably sees 0 whatever the output did, and the only safeguard is a person reading numbers.

Some faults do not even appear in the text. The raise line shows the level but not the mute state, although Volume promises that raising also restores a muted output. The mute lines use value_or(false), so a state that can no longer be read looks exactly like an output that is not muted. An unreadable level at least shows as -1.0, but nothing reacts to it.

The rules to check against already exist. Volume::pas is 0.0625, the level is brought back into 0…1 before it is written, raising unmutes, lowering leaves the mute state alone, and toggling inverts it. I derive each expectation from those promises and not from guesses about the device, so an output that honours the contract produces the same report as today.

I want each step judged against the state read just before it, not against a chain computed from the start. If raising fails to move the level, lowering should be assessed from the level that is really there. Chaining from the start would blame later steps for an earlier fault and make the report harder to read. So I read the level and the mute state together after each call, in a small EtatSortie, and hand that reading on to the next expectation.

The level comparison needs a tolerance. An output may have a scale of its own and round the level it is given, and float arithmetic such as 0.1 plus 0.0625 is not exact either. Half a step, 0.03125, is the natural limit. It accepts rounding to a grid as coarse as the step itself, and it still catches a level that stays put when it should have moved by a full step. I write the test as "the distance is at most the tolerance" and negate it, so that a NaN reading fails instead of slipping through.

Take an output at 0.5, not muted, that answers true to every level request but never moves. Today the report says "monter : true → 0.5" and "baisser : true → 0.5", and nothing marks a problem. With the check, raising expects 0.5625, finds a gap of 0.0625, and adds "ÉCHEC : monter, niveau 0.5 au lieu de 0.5625". Lowering starts from the 0.5 that was read, expects 0.4375, and adds "ÉCHEC : baisser, niveau 0.5 au lieu de 0.4375".

Now take an output at 0.25 and muted, whose level moves but whose mute state stays on after the raise. The present line is "monter : true → 0.3125", which looks perfect. The new check adds "ÉCHEC : monter, muet true au lieu de false". Lowering then expects the mute state just read, true, so it is not blamed for the earlier fault, and the first toggle expects false.

The ends of the scale need no special branch. From 1.0, raising expects the clamped 1.0, and lowering then expects 0.9375. From 0.0, raising expects 0.0625 and lowering expects 0.0 again. The platform describes 1 as the nominal full volume, so a reading above it is conceivable. Volume::regler would bring such a level back to 1.0, and I clamp the expected restored level in the same way, because the scenario should not condemn the rule it relies on.

A missing reading deserves firmer treatment than a missing expectation. The scenario goes past its opening guard only when both values can be read, so losing either of them later is a fault at whichever step it happens. The reverse case is different: when the previous mute state was unreadable, there is nothing to invert, and the next step is not compared on that point. For the two toggles I leave the level without an expectation, since Volume promises nothing about it there, but it must still be readable.

I considered throwing on the first mismatch, because an exception from a scenario also ends as a failure. That would be wrong here: the function would leave before putting the output back, and the user's machine could stay muted or at another level. Writing a failure line and carrying on keeps the restoring code on the normal path, and it also shows whether the later steps work.

The restoring part changes slightly. Both results are discarded at present because the last line reads the output again. That reading remains the main evidence, but once the scenario gives verdicts, a refused request belongs among them too. I combine the two results with the call to reglerMuet on the left of the &&, so that a refused level cannot prevent the mute state from being restored.

The existing lines keep their text and their order, including -1.0 and the false shown for an unreadable mute state, because something may compare them. The failure lines come directly after the line of the step concerned, and only when something is off. I do not add a closing success line, as that would alter the report of a healthy output for no gain. The early exit for an output without an adjustable volume is a statement about the machine, so it stays as it is.

A test should use a fake output and pin down four things. An obedient output, both muted and not muted at the start, gives the present report without a failure line, as does one starting at 1.0. An output whose level is stuck gives the two messages above. One that stops answering about its mute state yields "coupure illisible". Finally, after a refused step, the fake must still hold its starting level and mute state at the end, provided it accepts the restoring calls.

@@ -1,5 +1,6 @@
 // Les scénarios du lanceur sur les commandes du système : les lignes qu'un texte donne, un geste sûr pour de
-// vrai, un panneau de confirmation sans rien exécuter, les autorisations d'automatisation, le volume.
+// vrai, un panneau de confirmation sans rien exécuter, les autorisations d'automatisation, le volume vérifié
+// pas à pas.
 
 #include "Corvane/Essai/EssaiAlfred.h"
 
@@ -15,9 +16,12 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +29,38 @@
 namespace corvane {
 
 namespace {
+
+// L'état de la sortie son, lu ou attendu. Lue, une valeur absente est illisible ; attendue, elle ne se compare
+// pas.
+struct EtatSortie
+{
+    std::optional<float> niveau;
+    std::optional<bool> muet;
+};
+
+// Un demi-pas : une sortie peut arrondir le niveau à sa propre échelle, mais un pas sans effet se voit.
+constexpr float toleranceNiveau = Volume::pas / 2;
+
+EtatSortie lireSortie(plateforme::SortieAudio &sortie)
+{
+    return {Volume::niveau(sortie), Volume::estMuet(sortie)};
+}
+
+// Le niveau attendu après ce pas, ramené dans 0…1 comme le fait `Volume` ; rien quand le départ est inconnu.
+std::optional<float> niveauApres(const std::optional<float> &avant, float pas)
+{
+    if (!avant)
+        return std::nullopt;
+    return std::clamp(*avant + pas, 0.0f, 1.0f);
+}
+
+// La coupure attendue après une bascule ; rien quand le départ est inconnu.
+std::optional<bool> coupureInverse(const std::optional<bool> &avant)
+{
+    if (!avant)
+        return std::nullopt;
+    return !*avant;
+}
 
 // La plus courte écriture décimale qui relit le même nombre en simple précision, toujours avec sa partie
 // décimale (0.5, 1.0, 0.5625).
@@ -55,6 +91,26 @@
     return texteNiveau(niveau.value_or(-1.0f));
 }
 
+// Écrit une ligne d'échec par écart entre l'état lu après un pas et l'état attendu ; rien quand tout va bien.
+void verifierPas(const QString &nom, bool fait, const EtatSortie &attendu, const EtatSortie &lu)
+{
+    const QString debut = ModeEssai::prefixeEchec.toString() + nom + u", "_s;
+    if (!fait)
+        ModeEssai::ecrire(debut + u"demande refusée"_s);
+    // Both values were readable at the start of the scenario, so losing one is always a failure.
+    // The distance test is negated so that a NaN level fails too.
+    if (!lu.niveau)
+        ModeEssai::ecrire(debut + u"niveau illisible"_s);
+    else if (attendu.niveau && !(std::abs(*lu.niveau - *attendu.niveau) <= toleranceNiveau))
+        ModeEssai::ecrire(debut + u"niveau "_s + texteNiveau(*lu.niveau) + u" au lieu de "_s +
+                          texteNiveau(*attendu.niveau));
+    if (!lu.muet)
+        ModeEssai::ecrire(debut + u"coupure illisible"_s);
+    else if (attendu.muet && *lu.muet != *attendu.muet)
+        ModeEssai::ecrire(debut + u"muet "_s + ModeEssai::booleen(*lu.muet) + u" au lieu de "_s +
+                          ModeEssai::booleen(*attendu.muet));
+}
+
 } // namespace
 
 std::unique_ptr<CommandesSysteme> EssaiAlfred::commandesSysteme(plateforme::Systeme &systeme)
@@ -164,6 +220,8 @@
     }
 }
 
+// Chaque pas se juge sur l'état lu juste avant lui. Un écart écrit une ligne d'échec sans arrêter le scénario :
+// l'état du départ est toujours redemandé à la fin.
 void EssaiAlfred::volume(ProgrammeEssai &programme) const
 {
     plateforme::SortieAudio &sortie = *programme.systeme().audio;
@@ -179,27 +237,39 @@
     const bool monte = Volume::changer(sortie, Volume::pas);
     // The level is read back from the output instead of being computed from the step, so the line
     // shows what was really applied.
-    ModeEssai::ecrire(u"monter : "_s + ModeEssai::booleen(monte) + u" → "_s + texteNiveau(Volume::niveau(sortie)));
+    const EtatSortie apresMonter = lireSortie(sortie);
+    ModeEssai::ecrire(u"monter : "_s + ModeEssai::booleen(monte) + u" → "_s + texteNiveau(apresMonter.niveau));
+    // Raising also restores a muted output, whereas lowering leaves the mute state as it was.
+    verifierPas(u"monter"_s, monte, {niveauApres(niveau, Volume::pas), false}, apresMonter);
     const bool baisse = Volume::changer(sortie, -Volume::pas);
-    ModeEssai::ecrire(u"baisser : "_s + ModeEssai::booleen(baisse) + u" → "_s + texteNiveau(Volume::niveau(sortie)));
+    const EtatSortie apresBaisser = lireSortie(sortie);
+    ModeEssai::ecrire(u"baisser : "_s + ModeEssai::booleen(baisse) + u" → "_s + texteNiveau(apresBaisser.niveau));
+    verifierPas(u"baisser"_s, baisse, {niveauApres(apresMonter.niveau, -Volume::pas), apresMonter.muet},
+                apresBaisser);
     // Two toggles in a row, each followed by a fresh reading: the report gives both the result of
-    // the call and the state obtained. An unreadable state is shown as not muted.
+    // the call and the state obtained. An unreadable state is shown as not muted, then reported as
+    // a failure. No level is expected here, as a toggle promises nothing about it.
     const bool coupe = Volume::basculerMuet(sortie);
+    const EtatSortie apresCouper = lireSortie(sortie);
     ModeEssai::ecrire(u"couper : "_s + ModeEssai::booleen(coupe) + u" → muet "_s +
-                      ModeEssai::booleen(Volume::estMuet(sortie).value_or(false)));
+                      ModeEssai::booleen(apresCouper.muet.value_or(false)));
+    verifierPas(u"couper"_s, coupe, {std::nullopt, coupureInverse(apresBaisser.muet)}, apresCouper);
     const bool retabli = Volume::basculerMuet(sortie);
+    const EtatSortie apresRetablir = lireSortie(sortie);
     ModeEssai::ecrire(u"rétablir : "_s + ModeEssai::booleen(retabli) + u" → muet "_s +
-                      ModeEssai::booleen(Volume::estMuet(sortie).value_or(false)));
+                      ModeEssai::booleen(apresRetablir.muet.value_or(false)));
+    verifierPas(u"rétablir"_s, retabli, {std::nullopt, coupureInverse(apresCouper.muet)}, apresRetablir);
     // Le niveau et la coupure du départ : monter le son a pu rétablir une sortie coupée.
-    (void)Volume::regler(sortie, *niveau);
+    bool remis = Volume::regler(sortie, *niveau);
     // Compares two optionals: a state that can no longer be read differs from the recorded one, so
-    // the setting is attempted in that case too.
+    // the setting is attempted in that case too, even after a refused level.
     if (Volume::estMuet(sortie) != muet)
-        (void)sortie.reglerMuet(*muet);
-    // The results of both restoring calls are ignored because this line reads the output again and
-    // reports what it really holds.
-    ModeEssai::ecrire(u"remis : "_s + texteNiveau(Volume::niveau(sortie)) + u", muet "_s +
-                      ModeEssai::booleen(Volume::estMuet(sortie).value_or(false)));
+        remis = sortie.reglerMuet(*muet) && remis;
+    // The output is read once more, so this line reports what it really holds.
+    const EtatSortie fin = lireSortie(sortie);
+    ModeEssai::ecrire(u"remis : "_s + texteNiveau(fin.niveau) + u", muet "_s +
+                      ModeEssai::booleen(fin.muet.value_or(false)));
+    verifierPas(u"remis"_s, remis, {niveauApres(niveau, 0.0f), muet}, fin);
 }
 
 } // namespace corvane
